The scene benchmarks time only two operations against a parent with many children: making and deleting one child, and flushing all of them. Opening a child by name, bringing one to the front and searching the contents of such a parent are not timed at any size. Neither is deleting a library segment that many segments include, although the benchmark scene already has one. If any of these starts to cost more as a scene grows, nothing here shows it. Please time these four operations at the sizes the existing per-size benchmarks use, and leave what those measure unchanged.

The header comment states the coverage today: attributes in nested segments, text replacement, deleting one segment among many, and flushing children. Only the last two depend on how many children a parent has, and main registers exactly those two once per size. An operation whose cost climbs with the number of siblings therefore shows up only if it happens to be a deletion or a flush.

Siblings already builds the scene I need. It puts n segments under one parent, and its comment says that each includes a shared library segment, as views include what they show. The gap is in what gets timed against that scene. I count four missing operations: opening one child by its path, bringing one child to the front, walking all children in a contents search, and deleting the shared segment itself.

These four are worth choosing because the data model suggests a different cost for each. A Segment keeps its children in a list for drawing order and also in a map by name. Opening by name should therefore stay flat as n grows, and bringing to the front should too, provided the list iterator comes from the map. A contents search has to be linear in n, so the useful figure there is the rate per child. The deletion should be linear in the number of includes and independent of the rest of the scene.

Deleting the shared segment needs its key, and Siblings currently returns only the parent's key. I could open "?include library/shared" a second time in the new benchmark, but that would repeat the library path in two places and depend on them staying in step. Returning both keys in a small struct, SiblingKeys, is cleaner. DeleteAmongSiblings then takes the parent member and goes on with the same key as before, while FlushChildren, which has no use for a key, can ignore the result.

For the two by-name operations I prepare the full paths before the timed loop in ChildPaths. Building a string such as "/siblings/child 57" inside the loop would mix string formatting into a measurement that may be only slightly larger than the formatting itself. The loop then hands over a ready c_str() and steps an index that wraps to 0 at the end of the vector.

Cycling through the children is better than using one fixed child. With a single path, BringToFrontAmongSiblings would do real work once and afterwards move a segment that is already in front. Going round in creation order avoids that. With n = 10 the drawing order starts as child 0 to child 9. Bringing child 0 forward leaves child 1 at the back, and child 1 is the next one asked for, so the loop always moves the backmost child across the other nine. For OpenAmongSiblings the same cycle keeps one hot entry from standing in for the whole map.

SearchChildren opens a search on "/siblings" with the filter "segments", calls HC_Find_Contents until it returns 0, and ends the search. The interface allows a type word of at most 32 bytes with its terminator, so the type buffer has 32 chars. Flushing uses the word "segments" as its filter, and I expect the contents search to accept the same word, but that should be confirmed on the first run. I count the matches actually returned and pass that total to SetItemsProcessed instead of multiplying iterations by n. If the filter were refused, the reported rate would be zero, not a flattering number for a search that found nothing.

DeleteShared is different because its operation destroys what it measures. The includes have to be put back for every iteration, with the clock stopped around that work. Calling Siblings again is enough. The database header says that deleting a segment also removes the includes of it, and the including children themselves are not part of what is deleted. The next call should thus find the n children, make a fresh library segment and give each child one include of it, so the number of includes stays at n from one iteration to the next.

I considered resetting the whole database in each iteration, which would make the rebuilt scene independent of what the deletion leaves behind. It would also recreate every child each time, and that adds untimed work without changing what is measured. Calling Quiet once at the start, as the other benchmarks do, is sufficient.

DeleteShared also reports a "visits" counter taken from LastDeleteVisits. The database documents that value as the keys of what a deletion removed and of the includes of it, without growth from the rest of the scene. Unlike a time it does not depend on the machine, so it tells a slow machine apart from a deletion that looks at more than it should. For n = 100 I expect about 101: the library segment and its 100 includes. The exact count depends on how the database tallies them, so I report it and do not check it.

The registrations go next to the existing one in the loop over sizes, each with Arg(n), so the new benchmarks follow whatever sizes the tiny flag selects. Today an n of 100 yields two results from that loop, DeleteAmongSiblings/100 and FlushChildren/100. Afterwards the same n also yields OpenAmongSiblings/100, BringToFrontAmongSiblings/100, SearchChildren/100 and DeleteShared/100. The two existing names stay as they are, so saved results can still be compared by name.

Run time needs some care for DeleteShared. The library chooses the number of iterations from the timed part alone, while the untimed part has to refill n includes on every round and is probably the longer of the two. From n = 100000 upward I fix it at 10 iterations. A single one would be very noisy, and an automatic count could spend most of the run on rebuilding. The three others build their scene once per run and leave it the same size, so they need no such limit.

The header comment has to follow, because it says that main registers "the other two" and lists the operations being timed. I name the new operations there and write "the others", which will not go stale with the next addition. The comment on Siblings gains a sentence saying that both keys come back.

There are no assertions to write for a benchmark, but the tiny run should go through all four without an error line from the database. With n = 10, SearchChildren should show a non-zero item rate and DeleteShared should show 10 includes. At the larger sizes, the times of OpenAmongSiblings and BringToFrontAmongSiblings should stay roughly level, while those of SearchChildren and DeleteShared should grow in proportion to n. A departure from that pattern is what these benchmarks are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Times the scene database through its HC_ calls: setting attributes in nested segments, replacing
- * text, deleting one segment among many and flushing children. The calls work on the currently
- * open segment, so each open is paired with a close. The database is a single shared instance, so
- * the benchmarks start with Quiet to drop what an earlier one left. Two benchmarks register
- * themselves statically; main registers the other two once per size.
+ * text, deleting, opening and bringing to the front one segment among many, searching and flushing
+ * children, and deleting a segment that many others include. The calls work on the currently open
+ * segment, so each open is paired with a close. The database is a single shared instance, so the
+ * benchmarks start with Quiet to drop what an earlier one left. Two benchmarks register themselves
+ * statically; main registers the others once per size.
  */
 #include "bench/BenchSize.h"
 #include "host/hoops/HC.h"
@@ -65,9 +66,14 @@
 }
 BENCHMARK(TextReplacements)->Unit(benchmark::kMillisecond);
 
+struct SiblingKeys {
+    HC_KEY parent;
+    HC_KEY shared; // the library segment every child includes
+};
+
 // n segments under one parent, each including a shared library segment (as views include
-// what they show).
-HC_KEY Siblings(const char* parent, long n) {
+// what they show). Returns the keys of the parent and of the shared segment.
+SiblingKeys Siblings(const char* parent, long n) {
     // The library segment is opened only to get its key and closed at once, so that the parent is
     // not nested inside it.
     HC_KEY shared = HC_Open_Segment("?include library/shared");
@@ -81,13 +87,13 @@
         HC_Close_Segment();
     }
     HC_Close_Segment();
-    return key;
+    return {key, shared};
 }
 
 // Making and deleting one segment among n siblings.
 void DeleteAmongSiblings(benchmark::State& state) {
     Quiet();
-    HC_KEY parent = Siblings("/siblings", state.range(0));
+    HC_KEY parent = Siblings("/siblings", state.range(0)).parent;
     for (auto _ : state) {
         // The new segment must be made while the parent is open, and both are closed before the
         // deletion. Each iteration ends with the n siblings it began with, so the cost doesn't
@@ -99,6 +105,60 @@
         HC_Delete_By_Key(doomed);
     }
     state.counters["siblings"] = double(state.range(0));
+}
+
+// The full paths of the children Siblings makes, in the order it makes them. Built ahead of the
+// timed loops, so that those don't measure string formatting.
+std::vector<std::string> ChildPaths(const std::string& parent, long n) {
+    std::vector<std::string> paths;
+    for (long i = 0; i < n; ++i)
+        paths.push_back(parent + "/child " + std::to_string(i));
+    return paths;
+}
+
+// Opening one existing segment among n siblings by its path, each sibling in turn.
+void OpenAmongSiblings(benchmark::State& state) {
+    Quiet();
+    Siblings("/siblings", state.range(0));
+    const std::vector<std::string> paths = ChildPaths("/siblings", state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        HC_Open_Segment(paths[next].c_str());
+        HC_Close_Segment();
+        next = next + 1 == paths.size() ? 0 : next + 1;
+    }
+    state.counters["siblings"] = double(state.range(0));
+}
+
+// Bringing one segment among n siblings to the front.
+void BringToFrontAmongSiblings(benchmark::State& state) {
+    Quiet();
+    Siblings("/siblings", state.range(0));
+    const std::vector<std::string> paths = ChildPaths("/siblings", state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Going round in the order of creation, the next one is always the backmost.
+        HC_Bring_To_Front(paths[next].c_str());
+        next = next + 1 == paths.size() ? 0 : next + 1;
+    }
+    state.counters["siblings"] = double(state.range(0));
+}
+
+// A contents search that walks all n children of a segment.
+void SearchChildren(benchmark::State& state) {
+    Quiet();
+    Siblings("/siblings", state.range(0));
+    long long found = 0;
+    for (auto _ : state) {
+        char type[32];
+        HC_KEY child = 0;
+        HC_Begin_Contents_Search("/siblings", "segments");
+        while (HC_Find_Contents(type, &child))
+            ++found;
+        HC_End_Contents_Search();
+    }
+    // What was really found, so that a search that finds nothing shows a rate of zero.
+    state.SetItemsProcessed(found);
 }
 
 // Flushing the subsegments of a segment with n children.
@@ -113,6 +173,22 @@
         HC_Flush_Contents("/flushed", "segments");
     }
     state.counters["children"] = double(state.range(0));
+}
+
+// Deleting the library segment that n segments include; the includes go with it.
+void DeleteShared(benchmark::State& state) {
+    Quiet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The children outlive the deletion, so later iterations find them again and only give
+        // each its one include of a new library segment.
+        HC_KEY shared = Siblings("/including", state.range(0)).shared;
+        state.ResumeTiming();
+        HC_Delete_By_Key(shared);
+    }
+    state.counters["includes"] = double(state.range(0));
+    state.counters["visits"] =
+        double(dorv::scenedb::Database::Instance().LastDeleteVisits());
 }
 
 } // namespace
@@ -125,6 +201,15 @@
     // RunSpecifiedBenchmarks looks for them.
     for (long n : sizes) {
         benchmark::RegisterBenchmark("DeleteAmongSiblings", DeleteAmongSiblings)->Arg(n);
+        benchmark::RegisterBenchmark("OpenAmongSiblings", OpenAmongSiblings)->Arg(n);
+        benchmark::RegisterBenchmark("BringToFrontAmongSiblings", BringToFrontAmongSiblings)
+            ->Arg(n);
+        benchmark::RegisterBenchmark("SearchChildren", SearchChildren)->Arg(n);
+        auto* shared = benchmark::RegisterBenchmark("DeleteShared", DeleteShared)
+                           ->Arg(n)
+                           ->Unit(benchmark::kMillisecond);
+        if (n >= 100000)
+            shared->Iterations(10); // each iteration first puts back n includes, untimed
         auto* flush = benchmark::RegisterBenchmark("FlushChildren", FlushChildren)
                           ->Arg(n)
                           ->Unit(benchmark::kMillisecond);
